In the key signature dialog, a count box has no effect unless the kind it belongs to is also checked. Someone who leaves Sharp checked and picks 3 in the flat count box gets a sharp signature on Input, and nothing points out that the picked count was dropped. When the user picks a count, the dialog should check the kind that this count belongs to, even if the picked number is the one already shown. The user can still check another kind afterwards. Counts set from program code must leave the checked kind as it is.

The dialog collects a kind and seven counts, and these two inputs are independent of each other today. onOk reads all the count boxes, and keyCodes then uses only those that the checked kind needs: Sharps takes SharpCount, Flats takes FlatCount, and NaturalsAndSharps takes a pair. At the end of the constructor, the OK button is connected to onOk, but no count box is connected to anything there. A count picked for a kind that is not checked is therefore read and then ignored without any sign to the user.

A concrete case shows the cost. With Sharps checked and SharpCount at index 0, the user opens the flat count box and picks 3, which is index 2, then confirms. The switch takes the Sharps case, so the key sign is an eDKey code with row kSharpRow and column 0, which is one sharp. The user has just asked for three flats. With the new behaviour, picking 3 also checks Flats, so the same confirmation gives an eDKey code with row kFlatRow and column 2.

The choice of signal matters most here. QComboBox::currentIndexChanged fires for setCurrentIndex as well, so a caller or a test that presets boxes through countBox would find the kind changed as a side effect. It also stays silent when the user picks the item already shown. That second point is a real case: someone who wants one flat opens the flat box at index 0 and picks 1 again. QComboBox::activated is emitted only for user interaction, and it is emitted even when the index does not change. With it, that second user gets an eDKey code with row kFlatRow and column 0, where the present dialog gives row kSharpRow and the column of SharpCount.

Another approach would be to enable only the boxes of the checked kind. That prevents the mismatch, but it forces the user to go to the radio button first, and it changes which controls can be reached by keyboard at positions where they are all usable today. I prefer to let the count choose the kind, because a picked count already says clearly what the user wants. Guessing the kind in onOk from whichever box differs from its default would be worse, since a count of one is the default and cannot be told apart from an untouched box.

I need a mapping from each Count to its Kind. I write it as a switch over the enumerators rather than a table indexed by position, so that it does not depend on the order of the enum. The two kinds with naturals and new signs own two boxes each, so picking the naturals and then the sharps or flats after them keeps the same kind checked. CountBoxes is only the number of boxes, so it gets no kind, and the loop over m_counts never reaches it. The mapping has to agree with the cases in keyCodes, so a short comment at that switch should say so.

Position 0 needs no special handling. The constructor disables the count boxes that an opening signature cannot use, and a disabled box takes no user input, so it never emits activated. Only the sharp and flat boxes can then check a kind, and both of those are allowed there.

The last explicit choice wins in both directions. If the user picks a flat count and then checks Sharps by hand, Sharps stays checked, because nothing reacts to the radio buttons. One visible consequence is that arrow keys or the mouse wheel on a closed box also count as picking, so they check the kind as well. I think this is right, since they change the number too.

A test should use countBox and kindGroup to pin this down. For each of the seven boxes, a user activation should leave the matching kind as checkedId, and activating the item already shown should do the same. A plain setCurrentIndex should leave checkedId alone. keyCodes itself gets no new logic, so its results for given arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen place, kind and counts into a list of symbol codes for a key signature. The
  * constructor sets the defaults and, at position 0, disables whatever an opening signature cannot
- * have. onOk reads all the count boxes and lets the static keyCodes pick those the kind needs. The
- * result is kept in codes and passed to input before the dialog accepts.
+ * have. A count that the user picks also checks the kind it belongs to. onOk reads all the count
+ * boxes and lets the static keyCodes pick those the kind needs. The result is kept in codes and
+ * passed to input before the dialog accepts.
  */
 #include "dialogs/editing/DgHeadKey.h"
 
@@ -32,6 +33,24 @@
     for (int count = 1; count <= 7; ++count)
         items << (japanese() ? QString::number(count) + QStringLiteral("つ") : QString::number(count));
     return items;
+}
+
+// The kind that uses the given count box. The kinds with naturals before other signs have two boxes
+// each.
+DgHeadKey::Kind kindOfCount(DgHeadKey::Count count)
+{
+    switch (count) {
+    case DgHeadKey::SharpCount: return DgHeadKey::Sharps;
+    case DgHeadKey::FlatCount: return DgHeadKey::Flats;
+    case DgHeadKey::NaturalBeforeSharps:
+    case DgHeadKey::SharpsAfterNaturals: return DgHeadKey::NaturalsAndSharps;
+    case DgHeadKey::NaturalBeforeFlats:
+    case DgHeadKey::FlatsAfterNaturals: return DgHeadKey::NaturalsAndFlats;
+    case DgHeadKey::NaturalOnlyCount: return DgHeadKey::NaturalsOnly;
+    // The number of boxes, not a box.
+    case DgHeadKey::CountBoxes: break;
+    }
+    return DgHeadKey::KindCount;
 }
 
 } // namespace
@@ -79,6 +98,14 @@
                  NaturalOnlyCount})
             m_counts[count]->setEnabled(false);
     }
+    // A picked count checks its kind, as it would be ignored otherwise. activated comes only from
+    // the user, so setCurrentIndex leaves the kind alone; it also comes when the item already shown
+    // is picked again, so a count of 1 works too. Disabled boxes take no input and never send it.
+    for (std::size_t box = 0; box < m_counts.size(); ++box) {
+        const Kind kind = kindOfCount(static_cast<Count>(box));
+        connect(m_counts[box], qOverload<int>(&QComboBox::activated), this,
+            [this, kind] { m_kind->button(kind)->setChecked(true); });
+    }
     connect(ok, &QPushButton::clicked, this, &DgHeadKey::onOk);
 }
 
@@ -93,6 +120,8 @@
         result.push_back(makeSymbolCode(eDSpace, 0, 0));
     }
     const auto sign = [&](int row, Count count) { result.push_back(makeSymbolCode(eDKey, row, counts[count])); };
+    // The boxes each case reads must agree with kindOfCount, which checks the kind for a picked
+    // count.
     switch (kind) {
     case Sharps: sign(kSharpRow, SharpCount); break;
     case Flats: sign(kFlatRow, FlatCount); break;
